The standby-promotion test and the read-only-database test each spell out the same checks for the first export after the exchange stops waiting: one resume message, one new connection, one finished export, one file sent and none kept. A change to what resuming means has to be made twice, and the two tests can drift apart. State those expectations once, with both tests still making every check.

Once the server takes writes again, both tests do the same thing. They empty `log`, run `e.Eksportuj()`, expect `GetSerwerZapasowy()` to be false, count three log texts, and look at the export folder and the files on the server. These eight statements are identical in the two tests. What comes before differs: one test promotes the standby and asserts that `pg_is_in_recovery()` answers "f", the other resets `default_transaction_read_only` on the database. If the resume message or the number of files sent ever changes, both copies need the same correction, and missing one leaves the tests describing different behaviour.

I move the eight statements into `SprawdzWznowienie`, next to `Wpisy`, which it uses for the counts. It takes the exchange object, the log and the `UstawieniaEksportu`, because those are the only three things the statements touch. The database checks that follow stay in the tests, since they depend on the server being asked: the standby test reads the stored bound and the session count through `S.NaZapasowej`, and the read-only test reads the bound through `W.Count`. Passing a query callback to cover those as well would make the helper harder to read than the code it replaces. Merging the two tests into one table of cases has the same drawback, because their setup probably differs more than their ending does.

Emptying the log belongs inside the helper. The counts only mean "since resuming" if earlier entries are gone, and a caller that forgot to clear the log could get a wrong total. The log is therefore passed by non-const reference, and the comment says that it is emptied first. Both tests clear it at exactly this point today, so any later check on the log still starts from the same entries. The log callback appends to that same vector during `Eksportuj()`, so the helper must hold a reference and not a copy; a copy would stay empty and every count would be 0.

Take a run that logs "wymiana wznowiona" once, connects once, finishes the export once and puts one file on the server. The three counts are 1 and `u.Wyslane().size()` is 1, so both the present statements and the helper pass. If the resume message were logged twice, `Wpisy` would give 2 against the expected 1, and each test would fail just as it does now, with the whole log printed. The order of the checks and their expected values do not change.

A failure will now be reported at a line inside the helper instead of a line in the test. Each of these two tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. All the checks are `EXPECT_` macros, so a failing one does not leave the helper early, and the tests go on to their own database checks as before. No new test is needed, because the two existing ones exercise the helper.

@@ -292,6 +292,20 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(tekst) != std::string::npos; }));
 }
 
+// The first export once the server takes writes again, the log emptied
+// before it: the exchange says once that it resumes, on a connection made
+// again, and sends its one file, leaving none in the export folder.
+void SprawdzWznowienie(WymianaDanych& e, std::vector<std::string>& log, const UstawieniaEksportu& u) {
+  log.clear();
+  EXPECT_TRUE(e.Eksportuj());
+  EXPECT_FALSE(e.Baza()->GetSerwerZapasowy());
+  EXPECT_EQ(Wpisy(log, "wymiana wznowiona"), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(Wpisy(log, "Połączono z bazą: Test"), 1);
+  EXPECT_EQ(Wpisy(log, "Eksport zakończono"), 1);
+  EXPECT_TRUE(fs::is_empty(u.Eksport()));
+  EXPECT_EQ(u.Wyslane().size(), 1u);
+}
+
 }  // namespace
 
 // A cycle that fails once its export file is written, storing a bound (the
@@ -385,14 +399,7 @@
   S.Promuj();
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(S.NaZapasowej("select pg_is_in_recovery()"), "f");
-  log.clear();
-  EXPECT_TRUE(e.Eksportuj());
-  EXPECT_FALSE(e.Baza()->GetSerwerZapasowy());
-  EXPECT_EQ(Wpisy(log, "wymiana wznowiona"), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(Wpisy(log, "Połączono z bazą: Test"), 1);
-  EXPECT_EQ(Wpisy(log, "Eksport zakończono"), 1);
-  EXPECT_TRUE(fs::is_empty(u.Eksport()));
-  EXPECT_EQ(u.Wyslane().size(), 1u);
+  SprawdzWznowienie(e, log, u);
   EXPECT_EQ(S.NaZapasowej("select count(*) from Konfig where ParGrupa = 'SklepInternetowy_Towar' and ParNazwa = 'DataCzasOstatniejZmianyTow'"), "1");
   // The session of the connection made again, after the bring-up's.
   EXPECT_EQ(S.NaZapasowej("select count(*) from Sesja where TypAplikacji = 21"), "2");
@@ -438,14 +445,7 @@
   EXPECT_TRUE(u.Wyslane().empty());
 
   W.Sql->Exec("alter database " + W.Db.Name() + " reset default_transaction_read_only");
-  log.clear();
-  EXPECT_TRUE(e.Eksportuj());
-  EXPECT_FALSE(e.Baza()->GetSerwerZapasowy());
-  EXPECT_EQ(Wpisy(log, "wymiana wznowiona"), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(Wpisy(log, "Połączono z bazą: Test"), 1);
-  EXPECT_EQ(Wpisy(log, "Eksport zakończono"), 1);
-  EXPECT_TRUE(fs::is_empty(u.Eksport()));
-  EXPECT_EQ(u.Wyslane().size(), 1u);
+  SprawdzWznowienie(e, log, u);
   EXPECT_EQ(W.Count("select count(*) from Konfig where ParGrupa = 'SklepInternetowy_Towar' and ParNazwa = "
                     "'DataCzasOstatniejZmianyTow'"),
             1);
